The load test for the desktop dialog layer compares only the printed warnings. A function that ends up NULL without a warning, or a warning that does not match what the table holds, passes unnoticed as long as the text is right. The tests should also pin down which required functions each load leaves in `req_Gtk`, that a second load changes nothing there, and which dialogs can be shown with everything found, without Pango's functions and without GTK. In addition, a failed assertion in the request hand-off test must not leave its fake functions and its thread behind for later tests.

The load test runs `req_LoadGtk` against several sets of library files and compares the captured standard output with the expected warnings. That output is a side effect. What the dialogs depend on is `req_Gtk`, the table of function pointers, and the test reads just one member of it, `g_malloc`, after the load without GTK.

The gap shows in the "all present" case. The expected output there is the empty string. Suppose the loader left `gtk_label_new` NULL and forgot to say so. The captured text would still be "", the comparison would pass, and the first sign of trouble would probably be a crash when a dialog calls through the NULL pointer. If the test reads the table, the list of absent GTK functions is {"gtk_label_new"} where an empty list is expected, and the failure names the function.

The case where Pango lacks its functions has the same weakness from the other side. GLib's file stands in Pango's place, and the test expects five warnings that name pango_base. Nothing confirms that the five pointers really are NULL, or that the functions of the other three libraries arrived. With the table read per library, the Pango part must list exactly those five names, from `pango_font_description_from_string` to `pango_font_description_free`, and the other three parts must list none.

The header already holds what I need to read the table in full. `REQ_GTK_FUNCTIONS` lists each function with its library and keeps the optional ones apart, and the program documents each member of `req_Gtk` as NULL when it is missing. I therefore expand that macro in a small helper, `TableFunctions`, which returns the required names of one library that are found or absent. A list typed by hand in the test would go stale as soon as a function joined the table. The macro cannot fall behind in that way.

Optional entries stay out of the helper's answer. They may be absent from a perfectly good GTK 2 and are never reported missing, so a check on them would make the test depend on the toolkit version installed on the machine. The macro for them expands to nothing, and the comment above the helper says that they are left out.

The cases themselves get simpler. Today each one carries a ready-made output string, built by a lambda that replaces "%s" in a format. I store the names that must be missing, the library they belong to and the base name used in the warning. The expected output is then assembled from the same names that the table is compared with, so the report and the table are held to one list. The message text stays as it is, for example "WARNING: Library function g_object_unref not found in gobject_base!" followed by a line feed. The order also matters: the names stand in the order of the macro, which is the order the present expectations already use.

The test calls `req_LoadGtk` twice and says that the second call does nothing, but so far it proves only that the second call returns 0 and adds no output. I copy the table after the first call and compare it byte by byte after the second. `GtkApi` consists of function pointers and nothing else, so `memcmp` has no padding to trip over. A loader that resolved everything again from another handle, or cleared the table, would now be caught.

Loading without GTK needs separate treatment. It prints nothing although a whole library is absent, so it does not fit the rule of one warning per missing name. I take it out of the array and give it its own steps at the end of the test: the two loads still return 0, the output is still empty, and now no required GTK function may be found. I make no general claim about Pango's functions in that situation. Pango is opened before GTK, and whether its pointers survive the failure is a detail that I would have to check in the loader. The existing checks on `req_StartGtkThread` and `g_malloc` stay where they are.

Which dialogs can be shown is the consequence that matters to a user, and `req_GtkCanRun` answers that for each request code: 1 when all that the dialog calls was found. I add a test with three situations. With all libraries present, the codes from `GTKREQ_SYSTEM` to `GTKREQ_COLOUR` must each give 1. Without GTK they must each give 0. Without Pango's functions `GTKREQ_FONT` must give 0 and the other six must still give 1, because the Pango functions in the table deal with font descriptions, which are the font dialog's business.

I leave the situation without GObject's functions out of that second test. Several dialogs probably go through `g_type_check_instance_cast`, but exactly which ones depends on how each dialog is written, and an expectation based on a guess would be worse than none. The load test still covers that situation through the table and the warnings.

The library names are currently spelled out in each case and once more in the block at the end. Two tests now need the same sets, so I move them to four named arrays at the top. The arrays have static lifetime, so they outlive the `NamesReset` object that puts the system's names back. That also removes any question of whether `req_SetGtkLibraryNames` copies the pointers or merely keeps them.

The hand-off test touches the same table and has a real weakness of its own. It saves `req_Gtk`, installs four fakes, starts the bare thread and restores the table on its last line. The loop uses `ASSERT_EQ`, which returns from the test body at once. If `b->result` were 7 instead of -1 in the first round, the thread would keep running and `fakeLoop`, `fakeIteration`, `noDialog` and `noColourDialog` would stay in the table. Any test that runs afterwards would start from that state and could fail for a reason that has nothing to do with it.

A guard object fits here, in the manner of `NamesReset`. `FakeToolkit` saves the table, installs the fakes in its constructor, and in its destructor stops the thread before it puts the table back. The order is important, because the thread reads the table while it runs. In a run where everything passes, the test stops the thread itself to measure how long that takes, and the destructor then calls `req_StopGtkThread` a second time. That is harmless, since the function does nothing when no thread runs.

One line also goes into the full-screen dialog test, right after the libraries load: the system dialog must be runnable before the test builds a window around it. Without that assertion, a toolkit that lacks a needed function would probably send the request to the console prompt, while the driver thread spends up to 20 seconds searching for a dialog that never opens. With it, the test stops early and the failing expression says why.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/player/plr_startup.h"
 #include "display/requester/req_platform.h"
@@ -29,6 +32,32 @@
 
 using mvtest::XServer;
 
+// Library files for the loader, in its order: the real ones, GLib's in the place of a library
+// whose functions it lacks, and a GTK that does not exist.
+const char *const allLibraries[GTKLIB_COUNT] = {"libpango-1.0.so.0", "libgtk-x11-2.0.so.0", "libglib-2.0.so.0",
+                                                "libgobject-2.0.so.0"};
+const char *const noPango[GTKLIB_COUNT] = {"libglib-2.0.so.0", "libgtk-x11-2.0.so.0", "libglib-2.0.so.0",
+                                           "libgobject-2.0.so.0"};
+const char *const noGObject[GTKLIB_COUNT] = {"libpango-1.0.so.0", "libgtk-x11-2.0.so.0", "libglib-2.0.so.0",
+                                             "libglib-2.0.so.0"};
+const char *const noGtk[GTKLIB_COUNT] = {"libpango-1.0.so.0", "libgtk-x11-2.0-missing.so.0", "libglib-2.0.so.0",
+                                         "libgobject-2.0.so.0"};
+
+// The functions of one library that the table holds now (found) or lacks (not found), in the
+// table's order. The optional ones are left out: a good toolkit may be without them.
+std::vector<std::string> TableFunctions(GtkLibrary library, bool found)
+{
+    std::vector<std::string> names;
+#define TABLE_REQUIRED(lib, name, ret, params)                         \
+    if (GTKLIB_##lib == library && (req_Gtk.name != nullptr) == found) \
+        names.push_back(#name);
+#define TABLE_OPTIONAL(lib, name, ret, params)
+    REQ_GTK_FUNCTIONS(TABLE_REQUIRED, TABLE_OPTIONAL)
+#undef TABLE_REQUIRED
+#undef TABLE_OPTIONAL
+    return names;
+}
+
 struct NamesReset {
     ~NamesReset()
     {
@@ -42,51 +71,77 @@
     NamesReset reset;
     struct Case {
         const char *what;
-        const char *names[GTKLIB_COUNT];
-        std::string printed;
-    };
-    const std::string gobject = "WARNING: Library function %s not found in gobject_base!\n";
-    auto lines = [](const std::string &format, std::initializer_list<const char *> names) {
-        std::string out;
-        for (const char *n : names) {
-            std::string line = format;
-            line.replace(line.find("%s"), 2, n);
-            out += line;
-        }
-        return out;
-    };
+        const char *const *names;
+        GtkLibrary library;  // the one that lacks functions, GTKLIB_COUNT for none
+        std::string base;    // its name in the warnings
+        std::vector<std::string> missing;
+    };
+    const std::vector<std::string> none{};
     const Case cases[] = {
-        {"GObject lacks its functions",
-         {"libpango-1.0.so.0", "libgtk-x11-2.0.so.0", "libglib-2.0.so.0", "libglib-2.0.so.0"},
-         lines(gobject, {"g_object_unref", "g_type_check_instance_cast", "g_signal_connect_data",
-                         "g_signal_handlers_block_matched", "g_signal_handlers_unblock_matched",
-                         "g_signal_stop_emission_by_name"})},
-        {"Pango lacks its functions",
-         {"libglib-2.0.so.0", "libgtk-x11-2.0.so.0", "libglib-2.0.so.0", "libgobject-2.0.so.0"},
-         lines("WARNING: Library function %s not found in pango_base!\n",
-               {"pango_font_description_from_string", "pango_font_description_get_family",
-                "pango_font_description_get_style", "pango_font_description_get_weight",
-                "pango_font_description_free"})},
-        {"all present", {"libpango-1.0.so.0", "libgtk-x11-2.0.so.0", "libglib-2.0.so.0", "libgobject-2.0.so.0"}, ""},
-        {"no GTK", {"libpango-1.0.so.0", "libgtk-x11-2.0-missing.so.0", "libglib-2.0.so.0", "libgobject-2.0.so.0"},
-         ""},
+        {"GObject lacks its functions", noGObject, GTKLIB_GOBJECT, "gobject_base",
+         {"g_object_unref", "g_type_check_instance_cast", "g_signal_connect_data",
+          "g_signal_handlers_block_matched", "g_signal_handlers_unblock_matched",
+          "g_signal_stop_emission_by_name"}},
+        {"Pango lacks its functions", noPango, GTKLIB_PANGO, "pango_base",
+         {"pango_font_description_from_string", "pango_font_description_get_family",
+          "pango_font_description_get_style", "pango_font_description_get_weight",
+          "pango_font_description_free"}},
+        {"all present", allLibraries, GTKLIB_COUNT, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         req_SetGtkLibraryNames(c.names);
         testing::internal::CaptureStdout();
         EXPECT_EQ(req_LoadGtk(), 0);
+        const GtkApi first = req_Gtk;
         EXPECT_EQ(req_LoadGtk(), 0);  // the second call does nothing
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(std::memcmp(&first, &req_Gtk, sizeof first), 0);
+        std::string printed;
+        for (const std::string &n : c.missing)
+            printed += "WARNING: Library function " + n + " not found in " + c.base + "!\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        // The table lacks what was reported and nothing else.
+        for (int32_t i = 0; i < GTKLIB_COUNT; i++) {
+            const GtkLibrary library = static_cast<GtkLibrary>(i);
+            EXPECT_EQ(TableFunctions(library, false), library == c.library ? c.missing : none) << "library " << i;
+        }
         req_UnloadGtk();
     }
-    // Without GTK nothing can be shown, whatever the server.
-    const char *none[GTKLIB_COUNT] = {"libpango-1.0.so.0", "libgtk-x11-2.0-missing.so.0", "libglib-2.0.so.0",
-                                      "libgobject-2.0.so.0"};
-    req_SetGtkLibraryNames(none);
-    req_LoadGtk();
+    // Without GTK nothing is reported and nothing can be shown, whatever the server.
+    SCOPED_TRACE("no GTK");
+    req_SetGtkLibraryNames(noGtk);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(req_LoadGtk(), 0);
+    EXPECT_EQ(req_LoadGtk(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(TableFunctions(GTKLIB_GTK, true), none);
     EXPECT_EQ(req_StartGtkThread(), 0);
     EXPECT_EQ(req_Gtk.g_malloc, nullptr);
+}
+
+// Pango serves the font dialog alone; without its functions the others can still be shown.
+TEST(GtkLayer, DialogsCanRunOnlyWithTheFunctionsTheyCall)
+{
+    NamesReset reset;
+    const struct {
+        const char *what;
+        const char *const *names;
+        uint32_t fontDialog, otherDialogs;
+    } cases[] = {
+        {"all present", allLibraries, 1, 1},
+        {"Pango lacks its functions", noPango, 0, 1},
+        {"no GTK", noGtk, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        req_SetGtkLibraryNames(c.names);
+        testing::internal::CaptureStdout();  // the warnings are another test's
+        EXPECT_EQ(req_LoadGtk(), 0);
+        testing::internal::GetCapturedStdout();
+        for (uint32_t code = GTKREQ_SYSTEM; code <= GTKREQ_COLOUR; code++)
+            EXPECT_EQ(req_GtkCanRun(code), code == GTKREQ_FONT ? c.fontDialog : c.otherDialogs) << "code " << code;
+        req_UnloadGtk();
+    }
 }
 
 TEST(GtkLayer, ButtonModesWeightsAndNumericText)
@@ -168,6 +223,7 @@
     ASSERT_TRUE(x.StartWindowManager());
     ASSERT_EQ(x11_Init(), 0);
     ASSERT_EQ(req_LoadGtk(), 0);
+    ASSERT_EQ(req_GtkCanRun(GTKREQ_SYSTEM), 1u);  // else no dialog would open for the driver to find
     DisplayRecord *d = Make(0, 0, 1280, 1024, DISPF_BORDERLESS);
     d->fullscreenModeSwitch = 1;
     ASSERT_EQ(x11_OpenWindow(d, 1, nullptr, nullptr), 0);
@@ -255,15 +311,30 @@
     return nullptr;
 }
 
+// Holds that toolkit in the function table. When it goes, also after a failed check, the thread
+// ends first, since it reads the table, and then the table gets its own functions back.
+struct FakeToolkit {
+    GtkApi saved = req_Gtk;
+
+    FakeToolkit()
+    {
+        req_Gtk.g_main_loop_new = fakeLoop;
+        req_Gtk.g_main_context_iteration = fakeIteration;
+        req_Gtk.gtk_dialog_new = noDialog;
+        req_Gtk.gtk_color_selection_dialog_new = noColourDialog;
+    }
+    ~FakeToolkit()
+    {
+        req_StopGtkThread();
+        req_Gtk = saved;
+    }
+};
+
 // The hand-off through the shared block over many requests; ThreadSanitizer (tools/tsan/display.sh)
 // checks that the parameters and answers cross only in the order the code field orders.
 TEST(GtkLayer, RequestBlockHandOffOverManyRequests)
 {
-    GtkApi saved = req_Gtk;
-    req_Gtk.g_main_loop_new = fakeLoop;
-    req_Gtk.g_main_context_iteration = fakeIteration;
-    req_Gtk.gtk_dialog_new = noDialog;
-    req_Gtk.gtk_color_selection_dialog_new = noColourDialog;
+    FakeToolkit fake;
     ASSERT_EQ(req_StartBareGtkThread(), 1);
     GtkRequestBlock *b = req_GtkRequestBlock();
     for (int i = 0; i < 60; i++) {
@@ -282,7 +353,6 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(took.count(), 1000);
     EXPECT_EQ(req_GtkThreadRunning(), 0u);
-    req_Gtk = saved;
 }
 
 }  // namespace
